Several panel rules are checked on just one of the two ways the editor picture is drawn. The brand name that stands in for a missing brand mark, and the fallback panel's indifference to readouts, focus value and guide mode, are checked only on the cached picture. The opacity of image layers after the guide ring is checked only on the literal one, and the literal backplate is compared only at 1x. A fault in the other picture would pass unnoticed. These checks should cover both pictures, with the backplate at 1x and 2x for both, and a failure should say which picture broke.

The editor picture has two implementations. `paintPanelLiteral` resamples the full-size artwork on every call and serves as the reference, while `PanelPainter` builds caches and copies from them. The helpers `paintLiteral` and `paintCached` reach one each. A rule such as "the backplate hides the front panel" is a rule about the picture, so it ought to hold for both implementations, but most of the tests concerned here pick one helper and leave the other unchecked.

The gaps differ from test to test. `ReplacesTheWholeFrontPanel` compares the cached picture at scales 1 and 2, but calls `paintLiteral` without a scale, so the literal picture is compared at 1x only. The brand name test and the final comparison in `HasNoReadoutsNoFocusValueAndNoGuideButton` use `paintCached` alone. `ImageLayersAreOpaqueWhateverColourWasLeftBeforeThem` uses `paintLiteral` alone. Only the fallback drawing test already loops over both, with a `bool` called `cached`.

That loop shows the right idea, but it is awkward to repeat. The two helpers do not take the same arguments: `paintCached` takes a loader, whereas `paintLiteral` takes a decoded `PanelArtwork`, so the test has to call `artworkFrom` even on the pass that does not use the result. Copying this into three more tests would repeat the same conditional and the same unused value each time. I prefer one small local function that takes the choice as an argument.

So I add a `PaintPath` enum with `cached` and `literal`, an array `bothPaintPaths` to loop over, `nameOf` for failure messages, and `paintBy`. The last one takes the path, the state, a scale and a loader, in the same order and with the same defaults as `paintCached`. For the literal path it turns the loader into artwork through `artworkFrom`. An enum reads better than a `bool` at the call site, because `paintBy (path, state)` does not leave the reader wondering what `true` means.

I considered value-parameterised tests, which googletest offers for this purpose. They would need a fixture and an instantiation, and googletest adds the instantiation's prefix to the suite name and the parameter's name to the test name, so these tests would run under new names. That changes the names people filter by, for little gain. A loop inside each test keeps the suite and test names as they are. The helpers also stay in this file's anonymous namespace, since the shared support header needs no change for them.

The opacity test shows best why the second path matters. Its comment says that the last colour of the guide ring is red at the amount times 0.92. With `guideAmount` at 1.0 that is an alpha of 0.92, and with 0.3 it is about 0.28. If an image were drawn with that leftover alpha, the interior would be much fainter in the second picture, and `regionsEqual` over `face` would return false. Today this is established only for two `paintLiteral` images, so a cached painter that copied its layers at the leftover alpha would still pass this test. With the loop, the same two amounts are also compared through `paintCached`, and such a fault would fail with "cached" in the message.

The backplate gives a second example. For scale 2.0 the present lines compare only two cached images of 576 x 1230 pixels. The literal comparison produces images of 288 x 615 pixels. Under the new lines all four combinations of path and scale are compared over the whole image, and the message reads, for instance, "literal at 2x". The bounds come from the image itself, so no rectangle has to be scaled by hand.

In the brand name test the green pixel count has to move inside the loop, because it reads the picture without the mark. The limits stay as they are: more than 20 green pixels, a difference inside `area`, and no difference in the top 500 rows. They suit the literal picture too, since both are drawn at 1x and the name is drawn as text rather than resampled from an image. I keep `area` outside the loop because it depends only on the editor bounds. The failure message for the count now says "the brand name in green" instead of quoting the name.

For the fallback panel, the loader without the faceplate is what selects the panel, and it must do so on both paths. Sending the same loader through `paintBy` ensures this: the cached painter receives it directly, and the literal painter receives artwork loaded through it. The quiet and busy states are then compared over the whole picture each time. The drawing test for the same panel keeps its pixel checks and only swaps its own conditional for the helper.

Cost is worth a thought, since these loops paint more pictures. The default loader hands out images that are decoded once for the whole test program and share their pixels, so `artworkFrom` does not decode the embedded artwork again. In the opacity test the loader does create a plain faceplate every time it is asked for the faceplate, and the literal path now loads it twice instead of once. The slowest addition is probably the pair of literal backplates at 2x, which is acceptable for a rendering test.

Each cached call still creates its own `PanelPainter`, because `paintBy` goes through `paintCached`. That suits these checks: every picture is a function of its state alone, and no test compares an image with one left in a cache by an earlier paint. Reuse of a painter between states is a different question, and I do not mix it in here.

What has to be pinned down is that every existing check survives with its tolerance and its region, and that the added path runs the same expectation rather than a weaker one. Each failure must also name its path, either through `SCOPED_TRACE` or in the message, because the same line now runs twice. All the new expectations follow from the painters' contract that the cached picture is the same picture as the literal one, so the program itself needs no change.

@@ -6,6 +6,21 @@
 {
 namespace
 {
+// The two ways the editor picture is drawn: from the painter's caches, as the editor does it, and
+// literally from the full-size artwork. What a panel shows must hold for both.
+enum class PaintPath { cached, literal };
+
+constexpr PaintPath bothPaintPaths[] = { PaintPath::cached, PaintPath::literal };
+
+const char* nameOf (PaintPath path) { return path == PaintPath::cached ? "cached" : "literal"; }
+
+juce::Image paintBy (PaintPath path, const PanelState& state, float scale = 1.0f,
+                     const PanelPainter::Loader& loader = sharedEmbeddedArtwork)
+{
+    return path == PaintPath::cached ? paintCached (state, scale, loader)
+                                     : paintLiteral (state, artworkFrom (loader), scale);
+}
+
 PanelState busyState()
 {
     auto s = snapshots::strongHotState();
@@ -24,15 +39,14 @@
     auto busy = busyState();
     busy.backplateOpen = true;
 
-    for (float scale : { 1.0f, 2.0f })
-    {
-        const auto a = paintCached (quiet, scale), b = paintCached (busy, scale);
-        EXPECT_TRUE (regionsEqual (a, b, a.getBounds())) << scale << "x";
-    }
-
-    const auto& art = embeddedArtwork();
-    const auto a = paintLiteral (quiet, art), b = paintLiteral (busy, art);
-    EXPECT_TRUE (regionsEqual (a, b, a.getBounds())) << "literal";
+    for (const auto path : bothPaintPaths)
+    {
+        for (float scale : { 1.0f, 2.0f })
+        {
+            const auto a = paintBy (path, quiet, scale), b = paintBy (path, busy, scale);
+            EXPECT_TRUE (regionsEqual (a, b, a.getBounds())) << nameOf (path) << " at " << scale << "x";
+        }
+    }
 }
 
 TEST (BackplatePanel, ShowsItsGradientWhereTheMetersWereAndTheLitBackplateButton)
@@ -59,19 +73,25 @@
 
 TEST (BackplatePanel, ShowsTheBrandNameWhenTheBrandMarkIsMissing)
 {
-    const auto withMark = paintCached (snapshots::backplateState());
-    const auto withoutMark = paintCached (snapshots::backplateState(), 1.0f, sharedLoaderWithout ({ Artwork::brandMark }));
+    const auto loader = sharedLoaderWithout ({ Artwork::brandMark });
     const auto area = designTextRect (editorBounds(), 176, 907, 148, 34);
 
-    int greenText = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto c = withoutMark.getPixelAt (x, y); c.getGreen() > c.getRed() + 60 && c.getGreen() > 110)
-                ++greenText;
-
-    EXPECT_GT (greenText, 20) << "\"ORBEL\" in green";
-    EXPECT_FALSE (regionsEqual (withMark, withoutMark, area));
-    EXPECT_TRUE (regionsEqual (withMark, withoutMark, { 0, 0, 288, 500 })) << "nothing else changes";
+    for (const auto path : bothPaintPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+        const auto withMark = paintBy (path, snapshots::backplateState());
+        const auto withoutMark = paintBy (path, snapshots::backplateState(), 1.0f, loader);
+
+        int greenText = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (const auto c = withoutMark.getPixelAt (x, y); c.getGreen() > c.getRed() + 60 && c.getGreen() > 110)
+                    ++greenText;
+
+        EXPECT_GT (greenText, 20) << "the brand name in green";
+        EXPECT_FALSE (regionsEqual (withMark, withoutMark, area));
+        EXPECT_TRUE (regionsEqual (withMark, withoutMark, { 0, 0, 288, 500 })) << "nothing else changes";
+    }
 }
 
 //==============================================================================
@@ -82,11 +102,10 @@
     state.inputMeterLeft = state.inputMeterRight = 1.0f;
     state.backplateOpen = true; // the fallback panel wins over the backplate
 
-    for (const bool cached : { true, false })
-    {
-        SCOPED_TRACE (cached ? "cached" : "literal");
-        const auto artwork = artworkFrom (loader);
-        const auto image = cached ? paintCached (state, 1.0f, loader) : paintLiteral (state, artwork);
+    for (const auto path : bothPaintPaths)
+    {
+        SCOPED_TRACE (nameOf (path));
+        const auto image = paintBy (path, state, 1.0f, loader);
 
         // Segments collapse to 3-pixel slivers at the 24-pixel meter area: the lowest of the
         // input meter, teal, starts at x 34 (area x 25 + 9) on row 129 + 13 x 11.
@@ -126,8 +145,11 @@
     busy.guideOverlayAlpha = 1.0f;
     busy.hoveredGuidePoint = 3;
 
-    const auto a = paintCached (quiet, 1.0f, loader), b = paintCached (busy, 1.0f, loader);
-    EXPECT_TRUE (regionsEqual (a, b, a.getBounds()));
+    for (const auto path : bothPaintPaths)
+    {
+        const auto a = paintBy (path, quiet, 1.0f, loader), b = paintBy (path, busy, 1.0f, loader);
+        EXPECT_TRUE (regionsEqual (a, b, a.getBounds())) << nameOf (path);
+    }
 }
 
 //==============================================================================
@@ -161,17 +183,19 @@
     // The dial interior lies above the guide ring, whose last colour is red at amount x 0.92.
     // The interior must look the same at every amount.
     const auto loader = loaderWithOnly ({ Artwork::dialInterior, Artwork::ringDial });
-    const auto artwork = artworkFrom (loader);
     auto state = snapshots::defaultState();
     state.guideLow = 0.3f;
     state.guideHigh = 0.7f;
 
     const auto face = layoutRect (editorBounds(), 200, 300, 100, 20);
 
-    state.guideAmount = 1.0f;
-    const auto strong = paintLiteral (state, artwork);
-    state.guideAmount = 0.3f;
-    const auto faint = paintLiteral (state, artwork);
-    EXPECT_TRUE (regionsEqual (strong, faint, face));
+    for (const auto path : bothPaintPaths)
+    {
+        state.guideAmount = 1.0f;
+        const auto strong = paintBy (path, state, 1.0f, loader);
+        state.guideAmount = 0.3f;
+        const auto faint = paintBy (path, state, 1.0f, loader);
+        EXPECT_TRUE (regionsEqual (strong, faint, face)) << nameOf (path);
+    }
 }
 } // namespace quellion::test
